The closing line of the interest invoice run names the first and last invoice number it stored as one range. If the run skipped numbers in between, that range also covers numbers the run did not make, and a user who prints or checks by it picks up other invoices. The line should show the gaps. It should shorten a very broken list but still name the last number, and an unbroken series should read as today.

`InterestTally` keeps two numbers about what was stored, `firstNumber` and `lastNumber`. `InterestInvoiceFinish` sets the first when `Tally.stored` is still 0 and overwrites the last after every successful store. `TellInterestOutcome` joins them with a colon, so the line can only ever express one range. Whether the numbers in between belong to this run is lost at the moment of storing, because nothing compares a new number with the one before it. Gaps are probably quite possible: the series can hold numbers already taken, and another user may store an invoice while the run is working.

Take a run that stores 1001, 1002 and 1005. At present `whereExtra` becomes "1001:1005", which claims 1003 and 1004 as well. With the numbers kept as ranges it becomes "1001:1002, 1005". A run that stores 1001, 1002 and 1003 gives "1001:1003" both ways, and a single invoice 1001 gives "1001" both ways. If a series led back from 1005 to 1001, the present text would be the reversed "1005:1001"; the new one is "1005, 1001".

I let the tally hold a vector of ranges in the order they were made. A stored number that follows directly on the last range extends it, and any other number opens a new range. Keeping every single number and grouping them at the end would give the same text, but it would store one entry per invoice for no benefit. Sorting the ranges is not needed either, since the order of making is what the first and last number express today. The comparison is written as `number - 1` against the end of the last range, so a range that ends at the largest 32-bit number cannot overflow.

A badly broken series could make the closing line very long, so the text needs a limit. I write out the first five ranges, and when more than one remains after them I put "..." and then the last range. The final number is therefore always in the line, as it is now. With exactly six ranges nothing is left out, because dots standing in for no range would mislead. No new interface text is needed: digits, colons, commas and dots suit every language, and the sentence around them still comes from `TextOutcomeMade`.

When nothing was stored, `whereExtra` is now empty where it used to be "0". The outcome is then probably told from `whyText` or `failedText`, so this should not show, but it is worth checking in `ReminderOutcomeTell`. The count in `o.made` still comes from `Tally.stored`, which rises once per stored invoice as before. A test should pin down an unbroken run, a run with one number taken in the middle, and runs of six and seven separate ranges, where only the seven-range run shows the dots. Resetting needs no extra care as long as a run starts from a fresh `InterestTally`, since the vector is an ordinary member of it.

@@ -67,7 +67,12 @@
     int32_t inRange = 0, inGroup = 0, charged = 0;   // customers
     int32_t withRows = 0, belowMinimum = 0;          // invoices built
     int32_t stored = 0, failed = 0;
-    int32_t firstNumber = 0, lastNumber = 0;
+    // The numbers of the stored invoices as unbroken ranges, in the order
+    // they were made.
+    struct Range {
+        int32_t first, last;
+    };
+    std::vector<Range> numbers;
 };
 InterestTally Tally;
 
@@ -484,8 +489,9 @@
     }
     *stored = true;
     const int32_t number = GetI32(r, Inv::SerNr);
-    if (Tally.stored++ == 0) Tally.firstNumber = number;
-    Tally.lastNumber = number;
+    Tally.stored++;
+    if (!Tally.numbers.empty() && Tally.numbers.back().last == number - 1) Tally.numbers.back().last = number;
+    else Tally.numbers.push_back({number, number});
     draft->notices.clear();
     return true;
 }
@@ -522,6 +528,28 @@
 
 namespace {
 
+// Ranges the closing line writes out before it skips to the last one.
+constexpr size_t RangesTold = 5;
+
+// The numbers of the stored invoices, "1001:1003, 1007": a gap starts a
+// new range, so no number the run did not make is named. A long list is
+// cut in the middle ("...") and still ends with the last range.
+std::string StoredNumbersText()
+{
+    const std::vector<InterestTally::Range> &all = Tally.numbers;
+    std::string text;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i > 0) text += ", ";
+        if (i == RangesTold && i + 1 < all.size()) {
+            text += "..., ";
+            i = all.size() - 1;
+        }
+        text += std::to_string(all[i].first);
+        if (all[i].last != all[i].first) text += ":" + std::to_string(all[i].last);
+    }
+    return text;
+}
+
 // The run's closing line from what Tally met and made.
 void TellInterestOutcome(bool stopped)
 {
@@ -529,8 +557,7 @@
     o.subject = TextOutcomeSubject;
     o.made = Tally.stored;
     o.whereText = TextOutcomeMade;
-    o.whereExtra = std::to_string(Tally.firstNumber);
-    if (Tally.lastNumber != Tally.firstNumber) o.whereExtra += ":" + std::to_string(Tally.lastNumber);
+    o.whereExtra = StoredNumbersText();
     o.failed = Tally.failed;
     o.failedText = TextOutcomeNotStored;
     o.stopped = stopped;
